On the Special Function Calculation window, inputs that the selected calculation type does not use are greyed out, but nothing says why or which type would enable them. It is also not apparent that parameter d and the density of water are the same value.

Once the inputs have been arranged for a type, hovering over a greyed input, its caption or the formula should say which calculation types use it. d and the density of water should also mention that they are shared, whether greyed or not. The special function link should explain that it determines which inputs apply. Which inputs are enabled must not change.

ArrangeInputs asks InputsForType for three flags, quadratic, waterDensity and productDensities, and calls setEnabled on each group of controls accordingly. That is all the feedback the user gets. A greyed box looks the same whether it belongs to another calculation type or is unavailable for some other reason, and no control here carries a tooltip. Somebody who wants to enter the density of product A has to try the types one after another until the box becomes enabled.

The second gap concerns d and the density of water. They are one value in the unit: the quadratic parameters start at register 175, so d is register 178, and the water density register is 178 as well. The window shows them as two boxes in different columns, and the arrangement enables them by different flags. With the quadratic selected, d is live and the density of water is grey, yet entering d changes the density of water. Nothing near either box says so.

A tooltip suits this well. Qt shows tooltips on disabled widgets too, so the hint is available exactly where the question arises, and the twip layout stays as it is. A permanent line of text would need room in a window of fixed size and would have to change with every type. Hiding the unused inputs instead would make the window jump, and the declared contract of ArrangeSpecialFunctionControls is that a disabled input keeps its place and contents.

The hint has to be set together with the enabled state, because both follow from the same flag. If the two were set in separate loops, they could drift apart when a control is added to one group and forgotten in the other. So I put both calls in one helper, SetInputsUsed, which takes the controls, the flag, the hint for the greyed state and an optional hint for the enabled state. For most controls the enabled hint is empty, which also clears the tooltip left over from the previous type. Without that, a box that becomes enabled would keep showing the explanation for being grey.

The texts live next to the formula constants as QStringLiteral values. The type names come from what InputsForType documents for its flags: % mass and % volume for the product densities, specific gravity, ° Brix and API° for the density of water, and the quadratic equation for the rest. The unit's own option texts are probably worded a little differently, and that should be checked once against the type list. Reading the option strings at run time would give the exact wording, but it would need a mapping from each option to its flags and would make a layout function depend on the register database.

Take type 6, the quadratic equation. Today TxtDensWater ends up disabled and its toolTip() is empty. With the new code it is still disabled, and its tooltip reads "Used only by specific gravity, ° Brix and API°." followed by a second line, "d and the density of water are one value: changing either changes both." For the same type TxtFNparam[3] is enabled and shows just that second sentence, while TxtFNparam[0] is enabled and shows no tooltip at all.

Now take a type that sets only waterDensity. Today TxtFNparam[0] is disabled without a word, and so is TxtDensA. With the new code TxtFNparam[0] says "Used only by the quadratic equation." and TxtDensA says "Used only by % mass and % volume." TxtDensWater is enabled and carries the sentence about the shared value. A type that sets none of the three flags greys all the groups, and each control then names the types that do use it.

The enabled states have to come out exactly as before. The present loops cover the name and units pairs, the four parameters and captions 0, 1, 2, 3, 5, 6, 7, 10 and 11 by quadratic, caption 4 by waterDensity, and captions 8 and 9 by productDensities. The new groups split the quadratic set so that d and its caption 7 can have their own hints, but the union is the same. I also keep the sequence in which the name and units controls and then the boxes are switched, because disabling a focused box moves the focus. The fraction bars need no hint, since they are hidden whenever the quadratic is not in use.

The special function link is the control that resolves a greyed input, so it gets a fixed tooltip in build saying that the choice decides which other inputs are used. It is never disabled by the arrangement, so this text never needs to change. The other hints first appear when ArrangeInputs runs. I leave the state before that alone, because no type has been applied yet and a hint about it would be a guess.

A test should call ArrangeSpecialFunctionControls(6) and check that TxtDensWater is disabled with a tooltip naming specific gravity, that TxtFNparam[0] has an empty tooltip and that TxtFNparam[3] mentions the density of water. It should then arrange a water density type and check that the tooltip of TxtDensWater no longer names any type while TxtFNparam[0] names the quadratic equation. Going from one type to the other in the same window matters most, because that is what pins down that stale hints are replaced.

@@ -6,7 +6,8 @@
  * refilled, the inputs are arranged for gSpecialFunctionType and the type is shown on the board
  * configuration window. Each value box writes its own register when it takes a number. The free
  * functions reach the window through Window<FrmSpecFN>(), so other code can arrange, refill or
- * select without holding it.
+ * select without holding it. Arranging the inputs also gives each greyed one a tooltip that names
+ * the types using it.
  */
 #include "configuration/FrmSpecFN.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <initializer_list>
 #include <tuple>
 
 #include "base/Globals.h"
@@ -55,6 +57,29 @@
 constexpr int kFirstBarColumn = 9;    // the "x" of "Bx"
 constexpr int kSecondBarColumn = 14;  // the "x²" of "Cx²"
 
+// The tooltips. A greyed input names the types that use it, in the terms of
+// SpecialFunctionInputs.
+const QString kTypeHint =
+    QStringLiteral("Click to choose the calculation. It decides which of the other inputs are used.");
+const QString kQuadraticHint = QStringLiteral("Used only by the quadratic equation.");
+const QString kWaterDensityHint = QStringLiteral("Used only by specific gravity, \u00B0 Brix and API\u00B0.");
+const QString kProductDensitiesHint = QStringLiteral("Used only by % mass and % volume.");
+// d and the density of water lie in one register, so both boxes say so, greyed or not.
+const QString kSharedValueHint =
+    QStringLiteral("d and the density of water are one value: changing either changes both.");
+const QString kGreyedParameterDHint = kQuadraticHint + QLatin1Char('\n') + kSharedValueHint;
+const QString kGreyedWaterDensityHint = kWaterDensityHint + QLatin1Char('\n') + kSharedValueHint;
+
+// Enables the controls when the type uses them and greys them otherwise. The tooltip is set along
+// with the state, so that a hint from the type before never stays behind.
+void SetInputsUsed(std::initializer_list<QWidget*> controls, bool used, const QString& greyedHint,
+                   const QString& usedHint = QString()) {
+  for (QWidget* c : controls) {
+    c->setEnabled(used);
+    c->setToolTip(used ? usedHint : greyedHint);
+  }
+}
+
 }  // namespace
 
 FrmSpecFN::FrmSpecFN(QWidget* parent)
@@ -89,6 +114,7 @@
   // Type, name and units.
   Label34 = label(QStringLiteral("Label34"), QStringLiteral("Special function: "), 480, kRowTop, 1800);
   LblFNtype = value(QStringLiteral("LblFNtype"), 2280, 2040);
+  LblFNtype->setToolTip(kTypeHint);
   spec(10, QStringLiteral("Name:"), 4380, kRowTop, 600);
   LblFNname = value(QStringLiteral("LblFNname"), 4980, 1200);
   spec(11, QStringLiteral("Units:"), 6240, kRowTop, 600);
@@ -277,14 +303,16 @@
   for (QLabel* lbl : LblSpecFN) lbl->setEnabled(false);
   for (LineShape* bar : LinSpecFN) bar->setVisible(inputs.quadratic);
   // The name and units pairs follow the quadratic flag; the type pair is left alone.
-  for (QWidget* c : std::initializer_list<QWidget*>{LblFNname, LblFNunits, CmbFNname, CmbFNunits})
-    c->setEnabled(inputs.quadratic);
-  for (QLineEdit* box : TxtFNparam) box->setEnabled(inputs.quadratic);
-  for (int k : {0, 1, 2, 3, 5, 6, 7, 10, 11}) LblSpecFN[k]->setEnabled(inputs.quadratic);
-  TxtDensWater->setEnabled(inputs.waterDensity);
-  LblSpecFN[4]->setEnabled(inputs.waterDensity);
-  for (QWidget* c : std::initializer_list<QWidget*>{TxtDensA, TxtDensB, LblSpecFN[8], LblSpecFN[9]})
-    c->setEnabled(inputs.productDensities);
+  SetInputsUsed({LblFNname, LblFNunits, CmbFNname, CmbFNunits, LblSpecFN[10], LblSpecFN[11]}, inputs.quadratic,
+                kQuadraticHint);
+  // The formula, then A, B and C with their captions.
+  SetInputsUsed({LblSpecFN[0], LblSpecFN[1], LblSpecFN[2]}, inputs.quadratic, kQuadraticHint);
+  SetInputsUsed({TxtFNparam[0], TxtFNparam[1], TxtFNparam[2], LblSpecFN[3], LblSpecFN[5], LblSpecFN[6]},
+                inputs.quadratic, kQuadraticHint);
+  // d and the density of water keep the hint on their shared value while enabled.
+  SetInputsUsed({TxtFNparam[3], LblSpecFN[7]}, inputs.quadratic, kGreyedParameterDHint, kSharedValueHint);
+  SetInputsUsed({TxtDensWater, LblSpecFN[4]}, inputs.waterDensity, kGreyedWaterDensityHint, kSharedValueHint);
+  SetInputsUsed({TxtDensA, TxtDensB, LblSpecFN[8], LblSpecFN[9]}, inputs.productDensities, kProductDensitiesHint);
 }
 
 void FrmSpecFN::ShowQuadraticUnits(const QuadraticUnits& units) {
